The live-use test setup writes out the same two steps twice, once for the old entries and once for the new list lines. One step puts the numbers from 0 up into a random order, and the other turns a number into a four-digit ZIP name. If one copy changes and the other does not, the two halves of the test home drift apart unnoticed. Please have each step stated once and used for both the old entries and the new lines. A given seed must still produce exactly the same names, order and contents, because the kill tests compare homes built from equal seeds.

OldEntriesDirectory and LayOutLiveHome both need the numbers from 0 up to a count in random order. Each allocates a vector<int>, fills it with an index loop that casts the index to size_t, and calls std::shuffle with rng. Apart from the names order and fresh and the counts oldEntries and newLines, the three statements are identical. The names repeat in the same way: MakeFreshListLine and the loop over order each declare a 16-byte buffer and call snprintf, with formats that differ only in NEW and OLD.

None of this is wrong today, but each rule lives in two places. A different number width or buffer size would have to be applied twice, and nothing would complain if one copy were missed. The casts in the index loops also hide a simple idea, "shuffled 0 to n - 1", behind noise. I want one function for each of the two steps, placed in an unnamed namespace above the first user, since no other file needs them.

The constraint that matters is the random sequence. One generator runs through the whole layout, so a seed reproduces a home only if every draw happens in the same position. kill_test.cc lays out two homes with the same arguments and the seed 1987, and power_loss_test.cc calls OldEntriesDirectory and MakeFreshListLine directly with its own generator. So ShuffledNumbers takes rng by reference and does nothing with it but the one std::shuffle call, on a vector of the same element type and length as before. Filling the vector with std::iota draws nothing. The shuffle therefore consumes the same values and yields the same permutation.

I also keep the position of each call. In LayOutLiveHome, fresh stays a named local that is computed before list is built. I could pass the call straight to the range-based for loop, and the result would be the same, but a separate statement makes it plain that the whole shuffle comes before the draws for individual lines. OldEntriesDirectory keeps its order variable for the same reason. Both can now be const, because nothing has to fill them in place.

For the names, I keep snprintf and the 16-byte buffer instead of assembling the string from std::to_string and manual padding. NumberedZipName takes the prefix and the number and uses the format "%s%04d.ZIP", so with NEW or OLD it writes the same characters as the two literal formats. For i = 7, MakeFreshListLine gives NEW0007.ZIP under the present lines and under the new ones, and entry 39 of the old ones is OLD0039.ZIP both ways. Five digits still work: 12345 gives NEW12345.ZIP, which is 12 characters. A ten-digit number would need 17 characters and is cut to 15 in both versions, because the buffer has not grown.

The edge counts behave as before too. A count of 0 gives an empty vector, for which neither std::iota nor std::shuffle has anything to do, and the loop over it runs no times. A negative count is still converted to a huge size_t in the vector's constructor, so it fails there just as it does now. I add no check for it, since that would be a change in behaviour that this work does not need.

In OldEntriesDirectory, name changes from a char array to a const std::string. The assignment to e.FileName accepts it without change, and I keep the identifier so that the rest of the loop body can go on using it. Any later use has to accept a std::string, which is probably the case for the list of names but is worth confirming when it compiles. The only new include is <numeric>, for std::iota; <algorithm> and <cstdio> are still needed by the two functions.

The signatures of the three functions stay as they are, so callers need no change. The existing live-use tests exercise all of this, and they should pass without being touched. If I wanted to pin the refactoring down more tightly, a test would lay out a home with a fixed seed and compare OldNames and NewNames with recorded values, because a moved or extra draw would show up there first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "app/program_run.h"
@@ -20,11 +21,30 @@
 
 namespace live {
 
+namespace {
+
+// The numbers 0 to count - 1 in an order drawn from `rng`. The shuffle is the only use made of
+// `rng`, so the place of a call is the place of its draws in what a seed reproduces.
+std::vector<int> ShuffledNumbers(int count, std::mt19937& rng) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  return numbers;
+}
+
+// `prefix`, then i with at least four digits, then ".ZIP". With a prefix of three letters the
+// numbers up to 99999 stay within the 12 characters of a DOS file name.
+std::string NumberedZipName(const char* prefix, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%04d.ZIP", prefix, i);
+  return name;
+}
+
+}  // namespace
+
 FreshListLine MakeFreshListLine(int i, std::mt19937& rng) {
   FreshListLine f;
-  char name[16];
-  std::snprintf(name, sizeof name, "NEW%04d.ZIP", i);
-  f.Name = name;
+  f.Name = NumberedZipName("NEW", i);
   f.Description = "new file " + std::to_string(i);
   // The remainder is 0 to 90, hence 10 to 100 characters. The cut can end on a space: for i = 7
   // and length 11, "new file 7 " loses its last character and ends up 10 long.
@@ -42,12 +62,9 @@
   dir.Title = "SL200";
   dir.FilePath = "FILES\\SL200\\";
   dir.FreeRecords = freeRecords;
-  std::vector<int> order(static_cast<size_t>(oldEntries));
-  for (int i = 0; i < oldEntries; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<int> order = ShuffledNumbers(oldEntries, rng);
   for (int i : order) {
-    char name[16];
-    std::snprintf(name, sizeof name, "OLD%04d.ZIP", i);
+    const std::string name = NumberedZipName("OLD", i);
     FixtureEntry e;
     e.FileName = name;
     e.DescLine1 = "an old file";
@@ -89,9 +106,7 @@
   h.NewFiles = root + "/TEXT/NewFiles.Txt";
 
   const std::string files = HostFolder(root, d.FilePath);
-  std::vector<int> fresh(static_cast<size_t>(newLines));
-  for (int i = 0; i < newLines; ++i) fresh[static_cast<size_t>(i)] = i;
-  std::shuffle(fresh.begin(), fresh.end(), rng);
+  const std::vector<int> fresh = ShuffledNumbers(newLines, rng);
   std::string list;
   // OldNames is in insertion order, so these are the first names inserted, not the lowest numbers.
   for (int i = 0; i < presentLines && i < oldEntries; ++i)
